The parked-worker tests let a worker go only by Terminate or by destruction, so they do not show what a Resume does to a worker that is already waiting. TWorkerThread promises that Resume wakes a suspended worker but does not cut a pause short. A worker waiting for a handed-over step should not be let go by it either. Please cover a Resume sent to a parked worker for each of the three waits, including that a later Terminate still ends the worker. Otherwise a paced pause could silently lose its length.

The opening comment says that the parameterised fixture parks a worker in each of three waits and lets it go by Terminate or by destruction, after which the waits must report false. A Resume that arrives while the worker is parked is not part of that description. It is nevertheless the call that other threads make most naturally on a waiting worker, and its effect should depend on which wait the worker is in.

The header of TWorkerThread states the rules. Resume wakes a worker parked in Suspend, and on a running worker it leaves one wake-up pending. For SleepFor it says explicitly that a Resume does not cut the pause short and stays pending for the next Suspend. Synchronize waits until the step has run or the wait is refused, so a Resume should not end that wait either. If SleepFor shared its wake-up condition with Suspend by mistake, a paced pause would end early, and checks that use only Terminate and destruction could not notice it.

I want this as a third parameterised test and not as three separate tests, because the fixture already parks the worker in the right place and records both results. The only thing that differs between the cases is whether a Resume ends the wait. That is a property of the wait itself, so I put it in WaitCase as endedByResume, next to the wait, with true for Suspend and false for SleepFor and Synchronize. Comparing against Wait::Suspend inside the test would also work, but the table then would not say what is expected of each row.

Take the Suspend row first. At present its values are "Suspend" and Wait::Suspend, and no expectation about Resume goes with them. With the new test, the Resume makes the first wait return true, so result_ becomes 1. The body then reaches its second Suspend, and since one Resume gives one wake, the worker parks there and again_ stays at -1. I wait for result_ to change before I ask for Suspended(), because otherwise the check could still see the first park.

For the SleepFor row, the worker is sent the same Resume, but result_ must still be -1 afterwards. If the pause were cut short while the Resume stayed pending, result_ would change, the second Suspend would return at once and the body would finish. If the pause used up the Resume, the body would park in the second Suspend instead, and WaitFinished alone would not notice. I therefore check both that the body has not finished and that result_ is unchanged. The Synchronize row takes the same branch.

Showing that something does not happen needs a short wait, and I use 50 milliseconds with WaitFinished. This cannot cause a false failure on a slow machine: a correct worker stays in its wait however long the test takes, and a delay can only let a fault slip through. WaitFinished also runs no events as far as its contract goes, so the handed-over step should remain pending meanwhile. The duration is a std::chrono type, so I include the chrono header directly.

Each case then ends with Terminate. For Suspend, result_ keeps the 1 it already has, and again_ becomes 0 because the second park is released. For the other two waits, result_ becomes 0, and again_ must also be 0 although a Resume is still pending. The header says that Suspend returns false when terminated, so the pending wake-up must not win over Terminate. That combination is worth checking, since an implementation that looked at the pending flag first would report true there.

Two comments need to follow. The opening one should mention the Resume, and the one above the second Suspend in the body says that this call must return false at once and not park again. That holds once the worker is terminated, but in the new Suspend case the call parks first, so the comment has to distinguish the two situations. The body itself needs no change, and neither do the expectations for destruction, where both results remain 0.

@@ -4,7 +4,8 @@
  * in order and atomics carry the results back. Resume serves both as the first start and as a wake
  * that is kept until the body next suspends. A parameterised fixture then parks a worker in each
  * of three waits and lets it go by Terminate or by destruction, after which the waits must report
- * false.
+ * false. The fixture also sends each parked worker a Resume, which must end the wait in Suspend
+ * and neither of the others.
  */
 #include "platform/Synchronize.h"
 #include "platform/WorkerThread.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <latch>
@@ -172,6 +174,8 @@
     // underscores.
     const char* name;
     Wait wait;
+    // Whether a Resume ends this wait. If not, the Resume stays pending for the next Suspend.
+    bool endedByResume;
 };
 
 // A worker parked in each of the ways it can wait for others.
@@ -208,8 +212,9 @@
                 break;
             }
             result_ = result ? 1 : 0;
-            // The second wait shows that the release lasts: it must return false at once and not
-            // park again.
+            // Once terminated, the second wait shows that the release lasts: it must return false
+            // at once and not park again. If a Resume ended the first wait, that Resume is used up
+            // and the worker parks here until it is let go.
             again_ = self.Suspend() ? 1 : 0;
         });
         worker->Resume();
@@ -255,10 +260,35 @@
     EXPECT_EQ(again_.load(), 0);
 }
 
+TEST_P(ParkedWorker, ResumeEndsOnlyTheWaitInSuspend)
+{
+    // Time for a wrongly released body to show itself. A slow machine can make the test miss a
+    // fault, but never report one that is not there.
+    constexpr std::chrono::milliseconds kMoment{50};
+    const bool ends = GetParam().endedByResume;
+    auto worker = StartParked();
+    worker->Resume();
+    if (ends) {
+        ASSERT_TRUE(WaitUntil([&] { return result_.load() != -1; }));
+        EXPECT_EQ(result_.load(), 1);
+        // One Resume, one wake: the second wait parks.
+        ASSERT_TRUE(WaitUntil([&] { return worker->Suspended(); }));
+    } else {
+        EXPECT_FALSE(worker->WaitFinished(kMoment));
+        EXPECT_EQ(result_.load(), -1);
+    }
+    EXPECT_EQ(again_.load(), -1);
+    worker->Terminate();
+    ASSERT_TRUE(worker->Finishes());
+    EXPECT_EQ(result_.load(), ends ? 1 : 0);
+    // Where the Resume is still pending, Terminate must win over it.
+    EXPECT_EQ(again_.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ParkedWorker,
-                         ::testing::Values(WaitCase{"Suspend", Wait::Suspend},
-                                           WaitCase{"SleepFor", Wait::SleepFor},
-                                           WaitCase{"Synchronize", Wait::Synchronize}),
+                         ::testing::Values(WaitCase{"Suspend", Wait::Suspend, true},
+                                           WaitCase{"SleepFor", Wait::SleepFor, false},
+                                           WaitCase{"Synchronize", Wait::Synchronize, false}),
                          [](const auto& row) { return row.param.name; });
 
 TEST(WorkerThread, TerminatedBeforeTheFirstResumeNeverRuns)
